Several animation kinds build their key frame rotations by hand-keeping a running quaternion. The same start from identity and the same multiplication by a step are repeated in the shared spin-and-scale code and in BonusCreated, BonusLoop, PlayerUsesBonus and AsteroidLoop. How many steps a frame carries depends only on where the multiplication stands in the loop, which is easy to misread, above all in AsteroidLoop, where it comes first. Please remove this duplication and make the number of steps per frame explicit in those places. The animations must look exactly as they do now.

Five loops in this file carry the same piece of bookkeeping. Each declares a `rotation` that starts at `Ogre::Quaternion::IDENTITY`, hands it to `setRotation` and multiplies it by `step` once per pass. They are the loops in `spinAndScale`, `BonusCreated`, `BonusLoop`, `PlayerUsesBonus` and `AsteroidLoop`. What each frame needs is simple, namely the product of a certain number of steps, but no line says what that number is.

The count has to be inferred from the order of statements. In four of the loops the multiplication follows `setRotation`, so frame `i` holds `i` steps. In `AsteroidLoop` it precedes `setRotation`, so frame `i` holds `i + 1` steps. The two forms look almost alike, and someone tidying the file could move that one line and shift the whole asteroid series by a quarter turn without noticing.

I want a small function in the anonymous namespace, `rotationAfter(count, step)`, that returns the product of `count` steps. Each loop then asks for the rotation of its frame directly: `rotationAfter(i, step)` in four places and `rotationAfter(i + 1, step)` in `AsteroidLoop`. The mutable local disappears from all five loops, and the asteroid's offset becomes a visible argument. In `PlayerUsesBonus` and `AsteroidLoop` the loop body shrinks to a single statement.

One alternative is to build the rotation in closed form, with the angle multiplied by the frame index. That would be the same turn mathematically, but the rounding could differ slightly, and `spinAndScale` receives a finished quaternion instead of an angle and an axis. I prefer to have the helper start at the identity and multiply by `step` on the right, exactly as the loops do. It then performs the same multiplications in the same order for each frame, so the values passed to `setRotation` do not change.

Another alternative is a shared method that writes the rotations of all five frames in a pass of its own. The kinds that also set a scale or a translation would then have to call `keyFrame` a second time for the same index. `keyFrame` probably creates the frame in the track, so a second call might not return the existing one. A function that only computes a value avoids that question and leaves one `keyFrame` call per index.

Two frames show that the counts agree. In `BonusCreated`, frame 2 is written today after two multiplications by a quarter turn about Y, which is 180 degrees; `rotationAfter(2, step)` makes the same two multiplications. In `AsteroidLoop`, frame 0 is written today after one multiplication, at 90 degrees or its negative, and frame 4 after five, at 450 degrees. With `i + 1` the helper receives 1 and 5 for those frames. A count of 0 skips the helper's loop and returns the identity, which is what frame 0 gets in the other four loops.

The helper recomputes the product for each frame, so a series of five frames costs ten multiplications where the loop now does five, and the asteroid costs fifteen. That is negligible, because `AAnimation` builds its engine animation once per instance, when it starts. The running `scale` in `spinAndScale` and `BonusCreated` and the running `height` in `BonusLoop` stay as they are, since their updates differ from one another. The comment in `spinAndScale` says that rotation and scale are both stepped after each frame, so it has to be reworded. The comments about four quarter turns and about the asteroid's angles stay true and can move above their loops.

A test should pin the rotations of the first and last frame of each affected kind, and for `AsteroidLoop` it should accept both directions. It should compare quaternions with a small tolerance and keep in mind that a full turn made of four quarter turns ends near w = -1, not at the identity's w = 1. The two values describe the same orientation, but a plain comparison of components against `IDENTITY` would fail both before and after this work.

@@ -31,6 +31,16 @@
     return toOgre(glm::normalize(glm::angleAxis(angle, axis)));
 }
 
+// The rotation of a frame with `count` steps before it: their product,
+// multiplied up from the identity.
+Ogre::Quaternion rotationAfter(unsigned count, const Ogre::Quaternion& step)
+{
+    Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
+    for (unsigned i = 0; i < count; ++i)
+        rotation = rotation * step;
+    return rotation;
+}
+
 Ogre::Vector3 uniform(float scale)
 {
     return Ogre::Vector3(scale, scale, scale);
@@ -61,9 +71,8 @@
     // scaled by `factor` and raised by `rise` from the one before.
     void spinAndScale(const Ogre::Quaternion& step, float factor, float rise = 0.0f)
     {
-        // Rotation and scale are stepped after each frame is written, so frame 0 shows the object
-        // unchanged and frame 4 carries four steps.
-        Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
+        // Frame i carries i steps of rotation, and the scale is stepped after each frame is
+        // written, so frame 0 shows the object unchanged and frame 4 carries four steps of both.
         float scale = 1.0f;
         for (unsigned i = 0; i < 5; ++i)
         {
@@ -71,9 +80,8 @@
             // this->.
             Ogre::TransformKeyFrame* frame = this->keyFrame(i, 4);
             frame->setTranslate(Ogre::Vector3(0.0f, rise * static_cast<float>(i), 0.0f));
-            frame->setRotation(rotation);
+            frame->setRotation(rotationAfter(i, step));
             frame->setScale(uniform(scale));
-            rotation = rotation * step;
             scale *= factor;
         }
     }
@@ -88,16 +96,14 @@
     void buildKeyFrames() override
     {
         const Ogre::Quaternion step = rotationStep(Pi / 2.0f, AxisY);
-        Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
         // Starts at 0.4 and gains 0.15 per frame, reaching full size, 1.0, in frame 4 together
         // with the end of one full turn.
         float scale = 1.0f - 0.15f * 4.0f;
         for (unsigned i = 0; i < 5; ++i)
         {
             Ogre::TransformKeyFrame* frame = keyFrame(i, 4);
-            frame->setRotation(rotation);
+            frame->setRotation(rotationAfter(i, step));
             frame->setScale(uniform(scale));
-            rotation = rotation * step;
             scale += 0.15f;
         }
     }
@@ -112,17 +118,15 @@
     void buildKeyFrames() override
     {
         const Ogre::Quaternion step = rotationStep(Pi / 2.0f, AxisY);
-        Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
         float height = 0.0f;
         for (unsigned i = 0; i < 5; ++i)
         {
             Ogre::TransformKeyFrame* frame = keyFrame(i, 4);
             frame->setTranslate(Ogre::Vector3(0.0f, height, 0.0f));
-            frame->setRotation(rotation);
+            frame->setRotation(rotationAfter(i, step));
             // The steps go up, down, down, up, which gives heights 0, 0.4, 0, -0.4, 0. The last
             // frame thus matches the first, and the loop closes without a jump.
             height += ((i + 1) / 2) % 2 == 0 ? 0.4f : -0.4f;
-            rotation = rotation * step;
         }
     }
 };
@@ -224,13 +228,9 @@
     void buildKeyFrames() override
     {
         const Ogre::Quaternion step = rotationStep(Pi / 2.0f, AxisX);
-        Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
-        for (unsigned i = 0; i < 5; ++i)
-        {
-            keyFrame(i, 4)->setRotation(rotation);
-            // Four quarter turns: frame 4 faces as frame 0 does.
-            rotation = rotation * step;
-        }
+        // Four quarter turns: frame 4 faces as frame 0 does.
+        for (unsigned i = 0; i < 5; ++i)
+            keyFrame(i, 4)->setRotation(rotationAfter(i, step));
     }
 };
 
@@ -314,13 +314,9 @@
         // instance gets its own pair.
         const float direction = std::rand() % 2 != 0 ? -1.0f : 1.0f;
         const Ogre::Quaternion step = rotationStep(Pi / 2.0f * direction, AxisX);
-        Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
-        for (unsigned i = 0; i < 5; ++i)
-        {
-            // The frames stand at 90, 180, 270, 360 and 450 degrees, or their negatives.
-            rotation = rotation * step;
-            keyFrame(i, 4)->setRotation(rotation);
-        }
+        // The frames stand at 90, 180, 270, 360 and 450 degrees, or their negatives.
+        for (unsigned i = 0; i < 5; ++i)
+            keyFrame(i, 4)->setRotation(rotationAfter(i + 1, step));
     }
 };
 }  // namespace
